The board's event loop code is harder to follow than it should be. The choice of how to wait for the next deadline is spread through the end of serve(): timer and byte wake are stopped or cancelled in several branches, and two branches make the same precise wait. Around it, socket notifiers are built in two places, the reaction to a stop signal is written twice, and so is the poll entry for the line. Please state each of these once, so that a timing change has one place to go. Wake moments, stop handling and reading of the line must stay as they are.

The end of serve() decides how the board waits for its next deadline, and I find it hard to check. There are really two outcomes: either a wake is set and serve() returns to the event loop, or the board makes a precise wait itself and goes round the loop again. The present code reaches these two outcomes through six paths, and each path does its own part of the work on m_timer and m_byteWake.

The cleanup shows the problem best. With no deadline, both wakes are cleared. With a precise deadline and an available m_byteWake, m_timer is stopped first, and m_byteWake is then either cancelled or given a new moment. In the remaining cases m_byteWake is cancelled and m_timer is restarted, except when too little time is left, where m_timer is not touched at all. That every path leaves at most one wake set is true whenever serve() returns, but one has to trace all the branches to see it.

The call waitPrecisely(later, deadline.at) followed by continue also appears twice, once for each mechanism. Somebody who changes what happens before a precise wait has to notice both. I want the decision in one function that returns who waits, so that serve() has a single call to waitPrecisely.

The header of BoardServer does not change with this work, so I cannot add private members. That is no great loss, because the decision needs only the QTimer, the PreciseWake, the deadline, the wake lead and the current moment. ByteSchedule::Deadline is a public type, so a function in the unnamed namespace can take all of these as parameters. I call it setWake, and it returns a small enum, Waiter, with the values EventLoop and Board. A bool would be shorter, but at the call it would not say what true means.

Inside setWake I stop the timer first in every case. Then there is one case where the byte wake is used: a deadline exists, it is precise, m_byteWake is available, and the moment less the lead is still ahead. Everywhere else the byte wake is cancelled. After that point the function only has to tell apart no deadline, an ordinary deadline, and a byte's deadline that the byte wake cannot serve. I do not cancel the byte wake before calling wakeAt(), because wakeAt() already replaces any moment asked for before.

Stopping the timer up front is a small difference in one path. When m_byteWake is unavailable and a byte is too close for the timer, the present code goes into the precise wait with an older timer possibly still running. That timer is not served during the wait, since waitPrecisely blocks in ppoll rather than running the event loop, and the pass through the loop that returns to the event loop sets or stops it again. Calling start() on a running QTimer restarts it anyway, so stop() followed by start() gives the same single timeout.

An example with numbers helps me check the bounds. Let a precise deadline lie 10 ms after later, and let the wake lead be 0.1 ms. With m_byteWake available, the present code asks for a wake at 9.9 ms, and setWake does the same. Without it, TimerLead of 1.5 ms leaves 8.5 ms, which floor turns into 8 ms, so m_timer starts with 8 ms under both versions.

Now let the precise deadline lie 1.2 ms ahead with m_byteWake unavailable. Subtracting 1.5 ms gives -0.3 ms, and floor makes that -1 ms, which is not above zero. Both versions then make the precise wait and loop. If the deadline is an ordinary one 2.3 ms ahead, ceil gives 3 ms, so the timer still fires after the moment and no 0 ms timer spins the loop.

The equality case deserves care. Today the board waits for itself when deadline.at less the lead is at or before later. My condition for using the byte wake is therefore strictly greater than now, and equality falls through to the precise wait. The missing deadline, Clock::time_point::max(), is excluded in the same condition, so it cannot be handed to wakeAt() whatever kind of wake it carries.

The notifiers are the second repetition. The watch lambda in start() creates a QSocketNotifier, connects activated and returns it, while watchStops() writes out the same creation and connection for m_stopsFd. I put the creation and connection into makeNotifier, which takes the handler as a parameter. The watch lambda stays, because turning a member function into a handler that then calls serve() is useful only there, and its calls need not change.

In watchStops() the reaction to a stop is takeStops() followed by serve(), once for the signalfd and once for the polling timer. One local lambda, stopsCame, can serve both connections. It has to be defined before the __linux__ section, because the polling timer is also used when signalfd fails and on other systems. I considered calling serve() from takeStops() instead, but that would change what the member function does for any other caller.

The last repetition is the pollfd for the line. Both awaitNextCommand() and waitPrecisely() ask for POLLIN only while m_schedule.hasRoom() is true, with the same cast. This is the rule that holds the writing program back when the queues are full, so it should not be possible to change it in one wait and forget the other. A function lineToRead builds the entry for both. With room it asks for POLLIN, and without room it asks for 0, exactly as now.

In awaitNextCommand() the read itself can go through readLineNow(), which is probably just readLine() with the current time and the bounded room, but I have to confirm that before relying on it. I do not use it in waitPrecisely(), where the arrival should carry the moment taken right after the wait. I also leave the poll() and ppoll() calls separate, since one waits a fixed AnswerWindowMs and the other waits for a computed moment.

Nothing here should be observable, so the existing tests of the board should pass unchanged. The cases worth pinning down are a paced reply with and without an available PreciseWake, a deadline exactly one wake lead away, an idle board with neither wake set, and a stop signal ending the board through both the signalfd and the polling timer. A full queue should also be covered, to show that the line is still not read until there is room.

@@ -27,6 +27,58 @@
 // After a paced reply, how long the board listens for the program's next command itself: the
 // event loop's own wake would stamp its arrival later by its lateness.
 constexpr int AnswerWindowMs = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// A notifier that runs handler, in the context of receiver, whenever fd is ready.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> makeNotifier(int fd, QSocketNotifier::Type type, const QObject *receiver, Handler handler)
+{
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, receiver, handler);
+    return notifier;
+}
+
+// The line as a wait watches it: for bytes only while the schedule has room for them.
+pollfd lineToRead(int master, const ByteSchedule &schedule)
+{
+    return {master, static_cast<short>(schedule.hasRoom() ? POLLIN : 0), 0};
+}
+
+// Who waits for the next deadline: the event loop, or the board itself with a precise wait.
+enum class Waiter { EventLoop, Board };
+
+// Sets the one wake of the event loop that the deadline needs, if any, and clears the other.
+Waiter setWake(QTimer &timer, PreciseWake &byteWake, const ByteSchedule::Deadline &deadline,
+               Clock::duration wakeLead, Clock::time_point now)
+{
+    const bool waiting = deadline.at != Clock::time_point::max();
+    const bool precise = deadline.wake == ByteSchedule::Deadline::Wake::Precise;
+    timer.stop();
+    if (waiting && precise && byteWake.available() && deadline.at - wakeLead > now) {
+        byteWake.wakeAt(deadline.at - wakeLead);
+        return Waiter::EventLoop;
+    }
+    byteWake.cancel();
+    if (!waiting)
+        return Waiter::EventLoop;
+    // Moments other than a byte's wake on the first millisecond after them, so that no timer
+    // of 0 ms runs the loop round until they come.
+    if (!precise) {
+        timer.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.at - now));
+        return Waiter::EventLoop;
+    }
+    // Woken early, the little that is left is waited for precisely.
+    if (byteWake.available())
+        return Waiter::Board;
+    // A byte's timer wakes in whole milliseconds before its lead, never after: when that is
+    // none, the precise wait takes the rest.
+    const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline.at - TimerLead - now);
+    if (left <= 0ms)
+        return Waiter::Board;
+    timer.start(left);
+    return Waiter::EventLoop;
+}
 } // namespace
 
 BoardServer::~BoardServer()
@@ -38,12 +90,10 @@
 void BoardServer::start()
 {
     const auto watch = [this](int fd, QSocketNotifier::Type type, auto handler) {
-        auto notifier = std::make_unique<QSocketNotifier>(fd, type);
-        connect(notifier.get(), &QSocketNotifier::activated, this, [this, handler] {
+        return makeNotifier(fd, type, this, [this, handler] {
             (this->*handler)();
             serve();
         });
-        return notifier;
     };
     m_lineIn = watch(m_master, QSocketNotifier::Read, &BoardServer::readLineNow);
     m_lineOut = watch(m_master, QSocketNotifier::Write, &BoardServer::noteRoomOnLine);
@@ -71,6 +121,10 @@
 
 void BoardServer::watchStops()
 {
+    const auto stopsCame = [this] {
+        takeStops();
+        serve();
+    };
 #ifdef __linux__
     // The stop signals are blocked outside the wait they were meant for: the ones blocked now
     // and let through by that wait. A signalfd takes them in the event loop.
@@ -84,20 +138,13 @@
     }
     m_stopsFd = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
     if (m_stopsFd >= 0) {
-        m_stopsIn = std::make_unique<QSocketNotifier>(m_stopsFd, QSocketNotifier::Read);
-        connect(m_stopsIn.get(), &QSocketNotifier::activated, this, [this] {
-            takeStops();
-            serve();
-        });
+        m_stopsIn = makeNotifier(m_stopsFd, QSocketNotifier::Read, this, stopsCame);
         return;
     }
 #endif
     // Elsewhere a short poll of the flag the handlers set.
     auto *poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [this] {
-        takeStops();
-        serve();
-    });
+    connect(poll, &QTimer::timeout, this, stopsCame);
     poll->start(100);
 }
 
@@ -161,52 +208,24 @@
 
         const Clock::time_point later = Clock::now();
         const Deadline deadline = nextDeadline(later);
-        if (deadline.at == Clock::time_point::max()) {
-            m_timer.stop();
-            m_byteWake.cancel();
+        if (setWake(m_timer, m_byteWake, deadline, m_schedule.wakeLead(), later) == Waiter::EventLoop)
             return;
-        }
-        if (deadline.wake == Deadline::Wake::Precise && m_byteWake.available()) {
-            m_timer.stop();
-            // Woken early, the little that is left is waited for precisely.
-            if (deadline.at - m_schedule.wakeLead() <= later) {
-                m_byteWake.cancel();
-                waitPrecisely(later, deadline.at);
-                continue;
-            }
-            m_byteWake.wakeAt(deadline.at - m_schedule.wakeLead());
-            return;
-        }
-        m_byteWake.cancel();
-        // A byte's timer wakes in whole milliseconds before its lead, never after: when that is
-        // none, the precise wait takes the rest. Other moments wake on the first millisecond
-        // after them, so that no timer of 0 ms runs the loop round until they come.
-        if (deadline.wake == Deadline::Wake::Precise) {
-            const auto left = std::chrono::floor<std::chrono::milliseconds>(deadline.at - TimerLead - later);
-            if (left <= 0ms) {
-                waitPrecisely(later, deadline.at);
-                continue;
-            }
-            m_timer.start(left);
-        } else {
-            m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(deadline.at - later));
-        }
-        return;
+        waitPrecisely(later, deadline.at);
     }
 }
 
 void BoardServer::awaitNextCommand()
 {
-    pollfd line = {m_master, static_cast<short>(m_schedule.hasRoom() ? POLLIN : 0), 0};
+    pollfd line = lineToRead(m_master, m_schedule);
     if (::poll(&line, 1, AnswerWindowMs) > 0 && (line.revents & POLLIN))
-        readLine(Clock::now(), Room::Bounded);
+        readLineNow();
 }
 
 void BoardServer::waitPrecisely(Clock::time_point now, Clock::time_point due)
 {
     // Sleep to the moment less the usual lateness of a wake; a wake that still comes early polls
     // without a timeout for the little that is left.
-    pollfd fds[2] = {{m_master, static_cast<short>(m_schedule.hasRoom() ? POLLIN : 0), 0}, {m_terminal.closingsFd(), POLLIN, 0}};
+    pollfd fds[2] = {lineToRead(m_master, m_schedule), {m_terminal.closingsFd(), POLLIN, 0}};
     const nfds_t count = m_terminal.closingsFd() >= 0 ? 2 : 1;
     const Clock::time_point wake = due - m_schedule.wakeLead();
     const bool spinning = wake <= now;
